The path search benchmarks leave out much of what a player's click costs. Each of them has a route to find, so the refusal of a walled-in target is never timed. Nor is the marking of the squares a selected ball can reach. Only the row checks report heap allocations, so an allocation creeping into the path search or into a whole game goes unnoticed.

Please time a refused search, and time the marking on the open and the mid-game board. Report allocations in every benchmark, and stop a search benchmark that ends in the wrong outcome. Existing benchmark and counter names must stay.

A click in this game can trigger two kinds of board search. Selecting a ball marks the squares it can reach, and clicking a target looks for the shortest route there. The present benchmarks time only the second kind, and only when it succeeds. `mark_reachable` is a public member of `Spielklasse`, yet no benchmark times it on its own. Its cost shows up at most somewhere inside the time of a whole game.

The second gap is the refused search. `find_path` is documented to play "error" and leave `path` empty when there is no route. A search that fails cannot stop at a good route, so it probably covers everything the ball can reach and may cost quite a different amount. If that case becomes slow, no present benchmark reveals it.

The third gap is allocations. `report_allocations` already exists, but only the two row check benchmarks call it. `find_path_between` takes no allocation count at all and reports just `route_squares`. `Stack` keeps its popped nodes for later pushes, so that a stack which has reached its size allocates no more. The path search depends on that property, and its benchmarks should therefore show whether the property holds.

The helper cannot be reused as it stands, because it always writes the counter `allocs_per_check`. That name is right for a row check and misleading for a search or a game. I give the helper a name parameter, and the two row check benchmarks pass `"allocs_per_check"`, so their output keeps its counter. The alternative is one neutral name such as allocations per iteration, but that renames an existing counter and no longer says what an iteration is.

In `find_path_between` I run one search before reading `allocation_count()`. The first search on a new engine has to create its stack nodes, and those belong to the set-up and not to a repeated search. Without that first search, the nodes would be averaged over the iterations, so the counter would depend on how many iterations the library picks. With it, the figure describes the steady state, which should probably be zero.

The same first search lets me check the outcome. Today a picture with a misplaced stone would be timed without complaint. Suppose the target were walled in by mistake: `game.path.count()` would be 0, `route_squares` would read 0, and the time would still look like an ordinary result. So `find_path_between` takes a `has_route` argument and calls `SkipWithError` when the search ends the other way. It then returns before the timing loop starts.

The condition is `game.path.is_empty() == has_route`. On the open board a route exists, so `is_empty()` is false while `has_route` is true, and the benchmark goes on. On a board where the search is meant to be refused, `is_empty()` is true while `has_route` is false, and it goes on as well. Only the two mismatches stop it. `has_route` defaults to true because finding a route is the ordinary case, and the calls that expect one need no extra argument.

For the refused search I want a board on which the ball still has plenty of room. If the ball itself were walled in, the search would end almost at once and measure very little. So I take the open board and close off the far corner with stones on squares 70, 71 and 79. Square 80 stays free but has no free neighbour, not even diagonally, so the refusal does not depend on which steps a ball may take. The board then holds 4 stones and 77 free squares, of which 76 lie outside the corner.

With the present lines that board would only produce a time and `route_squares` of 0, and nothing would say whether the 0 is intended. With the new lines the call passes `false` for `has_route`, the empty path is the expected outcome, and the result carries both `route_squares` of 0 and an allocation count. If someone later opened the wall, the first search would leave a route in `path`, and the benchmark would end with an error instead of timing a different case.

For the marking I want the same boards as for the search, so that the two costs of a click can be compared. The pictures sit inside the calls to `find_path_between` today, and copying them would let the copies drift apart. I move the open board and the mid-game board into constants used by both kinds of benchmark. The comment on the mid-game board speaks of about forty stones, but the picture holds 33, so I correct it while it moves.

A timed round of the marking has to begin on an unmarked board, because a square that is already marked would probably be passed over. So each round calls `mark_reachable` and then `clear_reachable`. I considered pausing the timer around the clearing, but pausing has an overhead that is likely larger than clearing 81 flags. The comment on the helper says that the clearing is included. `ClobberMemory` between the two calls keeps the marks from being optimised away as writes that nobody reads.

After the loop I mark the board once more and count the `reachable` flags into a counter. This plays the part that `route_squares` plays for the search: it shows how much work the time stands for, and a sudden change points to a change in the rules and not in speed. The allocation count is reported before that extra marking, so the marking does not disturb it. The counting uses `std::count_if`, which needs `<algorithm>`.

In `whole_games` an iteration stands for a game, as `games_per_second` already assumes, so an average over iterations fits there too. I read the allocation count after the window, the recorder, the engine and the player have been built, so that constructing them is left out. The benchmark exists to compare recorded with unrecorded games. A recorder appends events to a vector, so its price is partly heap use, which the time per turn shows only indirectly. The scripted player may allocate as well, but it does so in both variants, so the comparison still means something.

A unit test would add little, since the file is a benchmark program and its figures depend on the machine. What should be pinned down is the outcome of each search, and the check before the loop does that on every run. When the result is first read, the allocations per search deserve a look: a value clearly above zero would mean that the search allocates beyond its kept nodes. All existing benchmark names and counters remain, so results saved earlier can still be compared with new ones.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Hollowick
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How fast the rules run: the row check, the path search and whole games.
+// How fast the rules run, and how often they allocate: the row check, the
+// path search, the marking of reachable squares and whole games.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,11 @@
     game.stone_count = game.count_stones();
 }
 
-void report_allocations(benchmark::State& state, long before)
-{
-    state.counters["allocs_per_check"] = benchmark::Counter(
+// The allocations since `before`, per iteration; `name` is the counter's
+// name and says what one iteration is.
+void report_allocations(benchmark::State& state, const char* name, long before)
+{
+    state.counters[name] = benchmark::Counter(
         static_cast<double>(allocation_count() - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -53,7 +58,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.check_lines(40));
     }
-    report_allocations(state, before);
+    report_allocations(state, "allocs_per_check", before);
 }
 BENCHMARK_CAPTURE(check_lines_crowded, no_row, 5, no_kind);
 BENCHMARK_CAPTURE(check_lines_crowded, joker_no_row, special_stone, joker);
@@ -76,20 +81,31 @@
             game.vanish_step();
         }
     }
-    report_allocations(state, before);
+    report_allocations(state, "allocs_per_check", before);
 }
 BENCHMARK(check_lines_crossing_rows_and_their_vanishing);
 
-void find_path_between(benchmark::State& state, const char* picture, int from, int to)
+// The search for a route on the board of `picture`. `has_route` tells how
+// it must end; a search that ends the other way is not timed.
+void find_path_between(benchmark::State& state, const char* picture, int from, int to,
+                       bool has_route = true)
 {
     QuietWindow window;
     Spielklasse game(window, 9, 9);
     fill(game, picture);
     game.selected = &game.squares[from];
+    // The first search makes the stack nodes that the later ones use again.
+    game.find_path(to);
+    if (game.path.is_empty() == has_route) {
+        state.SkipWithError("the search did not end as this board demands");
+        return;
+    }
+    const long before = allocation_count();
     for (auto _ : state) {
         game.find_path(to);
         benchmark::DoNotOptimize(game.path.count());
     }
+    report_allocations(state, "allocs_per_search", before);
     state.counters["route_squares"] = game.path.count();
 }
 
@@ -110,9 +126,29 @@
 }
 BENCHMARK(find_path_winding_corridor);
 
+// Nothing on the board but the ball in the first corner.
+constexpr const char* open_board =
+    "1........"
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    ".........";
+
 // The empty board, corner to corner: the search tries every detour.
 void find_path_open_board(benchmark::State& state)
 {
+    find_path_between(state, open_board, 0, 80);
+}
+BENCHMARK(find_path_open_board);
+
+// The far corner is walled in, so the move is refused, while the ball has
+// the rest of the board to itself.
+void find_path_walled_corner(benchmark::State& state)
+{
     find_path_between(state,
                       "1........"
                       "........."
@@ -121,31 +157,66 @@
                       "........."
                       "........."
                       "........."
-                      "........."
-                      ".........",
-                      0, 80);
-}
-BENCHMARK(find_path_open_board);
-
-// About forty stones, as in the middle of a game.
+                      ".......22"
+                      ".......3.",
+                      0, 80, /*has_route=*/false);
+}
+BENCHMARK(find_path_walled_corner);
+
+// Some thirty stones, as in the middle of a game.
+constexpr const char* mid_game_board =
+    "1..3.5..2"
+    ".42..6.1."
+    "3...7..4."
+    ".6.1..2.5"
+    "..5.3.6.."
+    "7.2..1..3"
+    ".1..4.7.2"
+    "5.6..2.3."
+    "..3.1..6.";
+
 void find_path_mid_game(benchmark::State& state)
 {
-    find_path_between(state,
-                      "1..3.5..2"
-                      ".42..6.1."
-                      "3...7..4."
-                      ".6.1..2.5"
-                      "..5.3.6.."
-                      "7.2..1..3"
-                      ".1..4.7.2"
-                      "5.6..2.3."
-                      "..3.1..6.",
-                      30, 75);
+    find_path_between(state, mid_game_board, 30, 75);
 }
 BENCHMARK(find_path_mid_game);
 
+// The marking of every square the ball on `from` can reach, as when it is
+// selected. The time includes clearing the marks for the next round.
+void mark_reachable_from(benchmark::State& state, const char* picture, int from)
+{
+    QuietWindow window;
+    Spielklasse game(window, 9, 9);
+    fill(game, picture);
+    game.selected = &game.squares[from];
+    const long before = allocation_count();
+    for (auto _ : state) {
+        game.mark_reachable(from);
+        benchmark::ClobberMemory();
+        game.clear_reachable();
+    }
+    report_allocations(state, "allocs_per_marking", before);
+    game.mark_reachable(from);
+    state.counters["reachable_squares"] = static_cast<double>(
+        std::count_if(game.squares.begin(), game.squares.end(),
+                      [](const Square& square) { return square.reachable; }));
+}
+
+void mark_reachable_open_board(benchmark::State& state)
+{
+    mark_reachable_from(state, open_board, 0);
+}
+BENCHMARK(mark_reachable_open_board);
+
+void mark_reachable_mid_game(benchmark::State& state)
+{
+    mark_reachable_from(state, mid_game_board, 30);
+}
+BENCHMARK(mark_reachable_mid_game);
+
 // Whole games of the scripted player, recorded for a keeper or not; the
-// difference of the time per turn is what keeping the record costs a move.
+// difference of the time per turn is what keeping the record costs a move,
+// and the allocations per game show what it asks of the heap.
 void whole_games(benchmark::State& state, bool recorded)
 {
     QuietWindow window;
@@ -156,6 +227,7 @@
     }
     engine_test::ScriptedPlayer player(game, 7);
     long turns = 0;
+    const long before = allocation_count();
     for (auto _ : state) {
         const int games_before = window.games_over;
         game.end_game();  // a fresh game
@@ -170,6 +242,7 @@
             ++turns;
         }
     }
+    report_allocations(state, "allocs_per_game", before);
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["turns_per_game"] = benchmark::Counter(static_cast<double>(turns),
